Save handles a preference file that could not be loaded at start-up badly in two cases. If a damaged file could not be moved aside and the player then deletes it, Save keeps refusing to write although there is nothing left to protect. If start-up could not even check whether the file exists, the store starts empty, and a later Save may replace a healthy file without a trace. Save should go by what is at the path when it runs: write if nothing is there, keep an unloaded file's content, and refuse while it cannot tell.

Two situations leave a file on disk that the store has not loaded, and only one of them is remembered. The field `damagedInPlace` stands for a damaged file that could not be moved aside, and `Save` consults it before writing. The other situation is in `Load`: when `fs::exists` returns false with `ec` set, the code logs that it cannot check the file, starts empty and returns. Nothing in the store records that a file may be there.

The second situation can lose data. Suppose `prefs.json` holds good settings, and the check in `Load` fails with a passing I/O error. The store is empty and `damagedInPlace` is false, so `Save` skips its protective block and goes on to write. By then the disk may answer normally again, and the rename in `WriteAtomically` replaces the good file with an almost empty one. The application calls `Prefs::Save()` itself as well as `SaveIfDue()` during play, so this does not even need a changed setting. The header promises that an unreadable file is never overwritten silently, and this path breaks that promise.

The first situation fails the other way round. With `damagedInPlace` true, `Save` calls `MoveAside` and treats an empty result as a reason to refuse. If the player has read the error line and deleted the damaged file, the move presumably fails because its source no longer exists, so the result is empty again. `Save` then logs that it still cannot move the file aside and returns false, and every later call in that run ends the same way. `Save` clears the flag only after a successful move, and there is nothing left to move.

Both faults have one cause: `Save` trusts what `Load` found instead of looking at the path again. I therefore want one check at save time with three outcomes. If the file is absent, the flag is cleared and saving goes on. If it is present, it is moved aside as today, and a failed move still refuses. If the check itself fails, `Save` refuses and says why. `Load` only has to set the same flag when its own check fails. I put the decision in a helper, `ClearSavePath`, so that `Save` keeps a single early return for it.

I considered treating a "no such file" error from `MoveAside` as success. That would fix the deleted file, but the reason comes back as text, and comparing message text is fragile. It would also do nothing for the failed check in `Load`. Loading the file late, inside `Save`, is another option, but it would have to merge old values with those set since start-up, and a key deleted in the meantime could come back. Moving the file aside keeps its content without guessing.

Take a damaged `prefs.json` that cannot be moved at start-up and is then deleted, followed by `SetInt("a", 1)` and `Save()`. Today the result is false. With the new check, `fs::exists` returns false with `ec` clear, the flag is reset, and the save proceeds to create the folder and write the file. Now take a healthy file whose check fails at start-up and works again at save time. Today it is replaced; afterwards it is renamed first, and the new file is written beside it.

A healthy file moved this way gets the same "moved damaged" log line as a malformed one. I accept that, because the header already counts an unreadable file as damaged, and a second naming scheme would help nobody. If the check still fails at save time, the early return comes after `lastFailed` is set to true, so `SaveIfDue` waits `kRetryInterval` before trying again. The comment on `damagedInPlace` has to cover the wider meaning; its name can stay.

A test should pin down the deleted file: open with a damaged file in a read-only folder, restore the permissions, delete the file, and expect `Save` to return true. A second should make the check fail by removing search permission from the folder, expect `Save` to return false, then restore the permission and expect the old content in a renamed file after a successful `Save`. Both depend on permissions, so they probably need skipping when run as root.

@@ -50,7 +50,8 @@
     fs::path dir;
     // The transparent comparator lets a string_view key be looked up without building a string.
     std::map<std::string, PrefValue, std::less<>> values;
-    // A damaged file that could not be moved aside yet; Save must not replace it.
+    // Load left a file in place that it could neither use nor move aside, or could not tell whether
+    // there is one. Save must not replace such a file; ClearSavePath settles it first.
     bool damagedInPlace = false;
     // Changed since the last successful save.
     bool changed = false;
@@ -172,7 +173,11 @@
     std::error_code ec;
     // A missing file is the normal first run and is not logged; only a failed check is.
     if (!fs::exists(file, ec)) {
-        if (ec) LogError("prefs: cannot check {}: {}; starting empty", file.string(), ec.message());
+        if (ec) {
+            // The file may be there and intact, so Save has to look again before it writes.
+            s.damagedInPlace = true;
+            LogError("prefs: cannot check {}: {}; starting empty", file.string(), ec.message());
+        }
         return;
     }
 
@@ -212,6 +217,30 @@
     }
 }
 
+// Settles a file that Load left in place, going by what is at the path now: a missing file needs no
+// protection, and one that is still there is moved aside. Returns false, after logging why, while a
+// save could still destroy the only copy.
+bool ClearSavePath(Store& s, const fs::path& file) {
+    if (!s.damagedInPlace) return true;
+    std::error_code ec;
+    if (fs::exists(file, ec)) {
+        std::string why;
+        fs::path aside = MoveAside(file, why);
+        if (aside.empty()) {
+            LogError("prefs: not saving over damaged {}: still cannot move it aside ({})", file.string(),
+                     why);
+            return false;
+        }
+        LogInfo("prefs: moved damaged {} to {}", file.string(), aside.string());
+    } else if (ec) {
+        LogError("prefs: cannot save {}: cannot check for an existing file: {}", file.string(),
+                 ec.message());
+        return false;
+    }
+    s.damagedInPlace = false;
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -444,19 +473,9 @@
     // Assumed failed until the end, so every early return below leaves SaveIfDue waiting
     // kRetryInterval.
     s.lastFailed = true;
-    // Loading could not move the damaged file, so it is tried again now. Until that works nothing
-    // is written, as the rename in WriteAtomically would destroy the only copy.
-    if (s.damagedInPlace) {
-        std::string why;
-        fs::path aside = MoveAside(file, why);
-        if (aside.empty()) {
-            LogError("prefs: not saving over damaged {}: still cannot move it aside ({})", file.string(),
-                     why);
-            return false;
-        }
-        s.damagedInPlace = false;
-        LogInfo("prefs: moved damaged {} to {}", file.string(), aside.string());
-    }
+    // Nothing is written while a file that was never loaded may still be in place, as the rename in
+    // WriteAtomically would destroy the only copy.
+    if (!ClearSavePath(s, file)) return false;
     std::error_code ec;
     // Repeated from Open, since the folder may have been removed or could not be created then.
     fs::create_directories(s.dir, ec);
